Physics queries promise to see transforms and colliders exactly as scripts left them, and to find nothing while no physics world exists. The physics tests check neither promise, so a query that answers from stale data until the next step would go unnoticed. Please cover static colliders that are moved, resized, offset, scaled, switched to trigger and back, disabled, re-enabled or destroyed, with no step before the query. Also cover queries without a world and right after one is attached, and tighten the ray and overlap cases around reach, layer masks and triggers.

Game code asks the physics world questions in the middle of a frame, often right after it has moved something. The comment on `Physics` promises that queries see the transforms and colliders as scripts left them, and that with no world they find nothing. `PhysicsWorld::SyncTransforms` is described as the way this is kept, since every step and every query starts with it. I want the tests to hold the program to those promises, because a query that skips the sync fails quietly.

The present overlap test builds its boxes and then asks three questions without changing anything in between. The first question uses the default arguments and expects "near" and "wet", the second narrows the mask to "Default" and expects "near", and the third widens the layers, asks for triggers and expects "zone" as well. If a query answered from positions copied on an earlier call, all three would still pass, because nothing moves between the calls.

The test that attaches a world late has a similar gap. It resets `physics`, lets half a second pass, and checks that the crate is still at y = 3.0. That shows that nothing applies gravity, but it asks no query while the world is gone. After `PhysicsWorld::Attach` it goes straight to `StepSeconds(2.0)`, so it cannot tell whether the colliders answer at once or only after the first step.

For the changes made by scripts I use one static box in the path of one fixed ray. The ray starts at the world's origin and runs along +x, so the x of the hit point is the near face of the box, and every change becomes one number. A box of side 1 at x = 4 gives 3.5. After `SetPosition` to x = 6, a query that syncs gives 5.5, while one that answers from old data still gives 3.5. The present tests have no check that separates those two answers.

The other authored values follow the same scheme. With the box at x = 6, a size of 3 along x puts the near face at 6 - 1.5 = 4.5. A centre offset of 1 then moves it to 5.5. With the offset back at zero and a scale of 2, the half length becomes 3 and the face comes to 3.0. I put the offset back before scaling, so that this last number depends on size and scale alone and not also on how an offset scales.

A move has two sides: the collider must appear at the new place and disappear from the old one. The ray shows both sides only along its own line, so I also ask two overlap spheres after the move. A sphere of radius 1 around x = 4 reaches x = 5 and must be empty, because the box now starts at 5.5. A sphere of the same radius around x = 5 reaches x = 6 and must list "target".

Switching a collider needs a second box behind the first, otherwise a missing hit could have many causes. With faces at 1.5 and 3.5, turning the front box into a trigger must uncover the back one, because the ray does not ask for triggers. Turning it solid again must bring 1.5 back. Disabling and enabling go through the same pair of numbers. Destroying the front box leaves 3.5, and destroying the back one as well leaves no hit at all.

The ray helper returns -1 when nothing is hit. I prefer that to a bool with an output parameter, because each check then stays one line and a failure prints the coordinate that was found. The value cannot be mistaken for a hit, since the ray starts at x = 0 and only goes forward. I compare a miss exactly and a hit within 1e-3, because the hit comes out of a geometric computation.

None of these checks may let the engine run a frame. The obvious alternative is to call `t.Step()` after each change, but every fixed step starts with the same sync, so the step could hide a query that forgets it. For the same reason I leave bodies out of these two tests. Static colliders stay where scripts put them, and their numbers do not depend on gravity.

The overlap test has a local lambda that turns colliders into names. The new tests need the same conversion, so I move it into the fixture as `Names` rather than copy it. The three existing questions keep their arguments and their expected lists. In particular the first one still relies on the default arguments, which is why I do not turn this test into a table: a table row would spell out the mask and the trigger flag, and the defaults would no longer be checked.

I add three questions there. Asking for triggers with a mask of "Water" must give only "wet", so the trigger flag cannot lift the mask. A radius of 0.25 must find nothing, because the nearest faces are 0.5 away. A sphere around x = 4 with radius 1 must find only "far", whose box is centred at x = 5, which shows that the centre of the query counts. I keep a gap of at least a quarter of a unit wherever nothing should be found, so that a collision margin in Bullet cannot decide the result.

The ray table gets the matching rows. "tooShort" ends at 2.0 and expects no hit, but on its own it would also pass if limited rays never hit anything, so a ray of 2.6 must reach the face at 2.5. A mask of "Ignore Raycast" alone must find "veil" at 1.9. A mask of "Water" with triggers wanted must skip "haze" and give "near" at 2.5. A ray from x = 7 must find nothing, because the last box ends at 6.5 behind it.

For the world that arrives late, I ask one ray and one sphere before the attach and the same two after it, still before any step. Both aim at the floor at x = 4, beside the crate. From y = 5 the ray meets the floor's top at y = 0.5, so the distance must be 4.5. The sphere around y = 1 with radius 0.75 reaches down to 0.25 and therefore into the floor. Without a world the two find nothing, and right after the attach both must name "floor".

The remaining risk is that one of these expectations rests on the documented behaviour and not on something another test already proves. That holds mainly for the changes made between queries, and it is the reason to pin them down. Nothing outside the tests has to change. The opening comment should say that queries are also made without steps and without a world, because a reader would otherwise expect every test to let time pass.

@@ -5,7 +5,8 @@
  * components stand in as ears: they store callbacks as strings such as "enter floor", which the
  * tests then count. Most tests let simulated seconds pass through the engine's frames, while the
  * force test drives fixed steps directly to know their exact number. Tables of cases cover forces,
- * resting heights and rays.
+ * resting heights and rays. Queries are also made with no step in between, right after a script has
+ * changed a collider, and with no world attached.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,21 @@
         SceneObject* o = Box(name, position);
         o->AddComponent<Rigidbody>();
         return o;
+    }
+    // The names of the colliders' objects in the order given; comparisons are exact, so order
+    // counts as well as membership.
+    static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> out;
+        for (auto* c : colliders) out.push_back(c->gameObject()->name());
+        return out;
+    }
+    // Casts a ray from the world's origin along +x and gives the x where it hits, or -1 for no hit,
+    // which cannot be confused because the ray only goes forward from x = 0.
+    static float HitAlongX() {
+        RaycastHit hit;
+        bool found = Physics::Raycast(glm::vec3(0.0f), glm::vec3(1, 0, 0), 100.0f,
+                                      Physics::DefaultRaycastLayers, &hit);
+        return found ? hit.point.x : -1.0f;
     }
     // Goes round the engine's frame loop, so exactly n steps of kFixedStep are taken.
     void FixedSteps(int n) {
@@ -565,6 +581,16 @@
         RayCase{"unlimitedLength", glm::vec3(-1000.0f, 0, 0), std::numeric_limits<float>::infinity(),
                 LayerMask::GetMask({"Default"}), false, "far", 1005.5f},
         RayCase{"tooShort", glm::vec3(0.0f), 2.0f, Physics::DefaultRaycastLayers, false, nullptr, 0.0f},
+        // Ends just past the face at 2.5 that the ray above falls short of.
+        RayCase{"justLongEnough", glm::vec3(0.0f), 2.6f, Physics::DefaultRaycastLayers, false, "near", 2.5f},
+        RayCase{"ignoreRaycastLayerAlone", glm::vec3(0.0f), 100.0f, LayerMask::GetMask({"Ignore Raycast"}),
+                false, "veil", 1.9f},
+        // Triggers are asked for, but "haze" is on "Default", which the mask leaves out.
+        RayCase{"triggerOutsideTheMask", glm::vec3(0.0f), 100.0f, LayerMask::GetMask({"Water"}), true,
+                "near", 2.5f},
+        // The last box ends at 6.5, so all four lie behind this ray.
+        RayCase{"nothingBehindTheOrigin", glm::vec3(7, 0, 0), 100.0f, Physics::AllLayers, true, nullptr,
+                0.0f},
         RayCase{"startingInsideIgnoresThatCollider", glm::vec3(3, 0, 0), 100.0f,
                 Physics::DefaultRaycastLayers, false, "far", 2.5f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -577,20 +603,67 @@
     Box("zone", glm::vec3(0, 1, 0))->GetComponent<Collider>()->isTrigger = true;
     Box("far", glm::vec3(5, 0, 0));
 
-    // Turns the result into names; the comparisons are exact, so order counts as well as
-    // membership.
-    auto names = [](const std::vector<Collider*>& colliders) {
-        std::vector<std::string> out;
-        for (auto* c : colliders) out.push_back(c->gameObject()->name());
-        return out;
-    };
-    EXPECT_EQ(names(Physics::OverlapSphere(glm::vec3(0.0f), 1.0f)),
+    EXPECT_EQ(Names(Physics::OverlapSphere(glm::vec3(0.0f), 1.0f)),
               (std::vector<std::string>{"near", "wet"}));
-    EXPECT_EQ(names(Physics::OverlapSphere(glm::vec3(0.0f), 1.0f, LayerMask::GetMask({"Default"}))),
+    EXPECT_EQ(Names(Physics::OverlapSphere(glm::vec3(0.0f), 1.0f, LayerMask::GetMask({"Default"}))),
               (std::vector<std::string>{"near"}));
     // Widening the layers alone would not bring in "zone"; the last argument asks for triggers.
-    EXPECT_EQ(names(Physics::OverlapSphere(glm::vec3(0.0f), 1.0f, Physics::AllLayers, true)),
+    EXPECT_EQ(Names(Physics::OverlapSphere(glm::vec3(0.0f), 1.0f, Physics::AllLayers, true)),
               (std::vector<std::string>{"near", "wet", "zone"}));
+    // Asking for triggers does not lift the mask, which leaves out the layer of "zone".
+    EXPECT_EQ(Names(Physics::OverlapSphere(glm::vec3(0.0f), 1.0f, LayerMask::GetMask({"Water"}), true)),
+              (std::vector<std::string>{"wet"}));
+    // The nearest faces are 0.5 away, out of reach of a radius of 0.25.
+    EXPECT_TRUE(Physics::OverlapSphere(glm::vec3(0.0f), 0.25f, Physics::AllLayers, true).empty());
+    // Around x = 4 the same radius of 1 reaches "far" and none of the others.
+    EXPECT_EQ(Names(Physics::OverlapSphere(glm::vec3(4, 0, 0), 1.0f, Physics::AllLayers, true)),
+              (std::vector<std::string>{"far"}));
+}
+
+// This test and the next run no frame at all: a step would bring the world up to date and hide a
+// query that fails to do so itself.
+TEST_F(PhysicsFixture, QueriesSeeMovedAndReshapedCollidersWithoutAStep) {
+    SceneObject* target = Box("target", glm::vec3(4, 0, 0));
+    auto* box = target->GetComponent<BoxCollider>();
+    EXPECT_NEAR(HitAlongX(), 3.5f, 1e-3f);
+
+    target->SetPosition(glm::vec3(6, 0, 0));
+    EXPECT_NEAR(HitAlongX(), 5.5f, 1e-3f);
+    // The old place is empty, and the new one is taken.
+    EXPECT_TRUE(Physics::OverlapSphere(glm::vec3(4, 0, 0), 1.0f).empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere(glm::vec3(5, 0, 0), 1.0f)),
+              (std::vector<std::string>{"target"}));
+
+    box->size = glm::vec3(3, 1, 1);
+    EXPECT_NEAR(HitAlongX(), 4.5f, 1e-3f);
+    box->center = glm::vec3(1, 0, 0);
+    EXPECT_NEAR(HitAlongX(), 5.5f, 1e-3f);
+    // Without the offset, the doubled half length of 3 puts the face at 6 - 3 = 3.
+    box->center = glm::vec3(0.0f);
+    target->localScale = glm::vec3(2.0f);
+    EXPECT_NEAR(HitAlongX(), 3.0f, 1e-3f);
+}
+
+// Whenever "front" stops counting, the ray must go on to "back", whose face is at 3.5.
+TEST_F(PhysicsFixture, QueriesSeeSwitchedAndDestroyedCollidersWithoutAStep) {
+    SceneObject* front = Box("front", glm::vec3(2, 0, 0));
+    SceneObject* back = Box("back", glm::vec3(4, 0, 0));
+    auto* collider = front->GetComponent<Collider>();
+    EXPECT_NEAR(HitAlongX(), 1.5f, 1e-3f);
+
+    collider->isTrigger = true;
+    EXPECT_NEAR(HitAlongX(), 3.5f, 1e-3f);
+    collider->isTrigger = false;
+    EXPECT_NEAR(HitAlongX(), 1.5f, 1e-3f);
+    collider->SetEnabled(false);
+    EXPECT_NEAR(HitAlongX(), 3.5f, 1e-3f);
+    collider->SetEnabled(true);
+    EXPECT_NEAR(HitAlongX(), 1.5f, 1e-3f);
+
+    t->DestroyImmediate(front);
+    EXPECT_NEAR(HitAlongX(), 3.5f, 1e-3f);
+    t->DestroyImmediate(back);
+    EXPECT_EQ(HitAlongX(), -1.0f);
 }
 
 TEST_F(PhysicsFixture, WorldAttachedLaterTakesInWhatIsAlreadyLive) {
@@ -603,10 +676,22 @@
     t.StepSeconds(0.5);
     // With no world nothing applies gravity, so the crate has not moved at all.
     EXPECT_EQ(crate->position().y, 3.0f);
+    // Queries find nothing either, though both aim at the floor beside the crate.
+    const glm::vec3 above(4, 5, 0);
+    const glm::vec3 down(0, -1, 0);
+    const glm::vec3 nearFloor(4, 1, 0);
+    EXPECT_FALSE(Physics::Raycast(above, down));
+    EXPECT_TRUE(Physics::OverlapSphere(nearFloor, 0.75f).empty());
 
     // Attaching picks up colliders and bodies that are already live; the crate then falls and
     // lands as usual.
     physics = PhysicsWorld::Attach(t.engine());
+    // The same queries find the floor before the new world has taken a step.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(above, down, 100.0f, Physics::DefaultRaycastLayers, &hit));
+    EXPECT_EQ(hit.gameObject->name(), "floor");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_EQ(Names(Physics::OverlapSphere(nearFloor, 0.75f)), (std::vector<std::string>{"floor"}));
     t.StepSeconds(2.0);
     EXPECT_NEAR(crate->position().y, 1.0f, 0.02f);
 }
